When a registry script is applied or undone, a caller's extra variable that the registrar refuses is silently skipped. The script is then processed without it, and the caller may never learn why the registry ends up wrong. A failure to add an extra variable should end the call with that failure code before any script is loaded, as already happens for APPID, Module and Module_Raw. The module path's escaping should also lose its length limit, which can never take effect on an accepted path and suggests that a shortened path might be registered. Successful calls must behave as they do today.

UpdateRegistryFromScriptFile fills a CRegObject from three sources: the caller's extraVariables, the common variables and the escaped module path. The last two are strict, because each result goes through FAILED and a failure returns at once. The extras are not: the loop calls registrar.AddVariable for each row and drops the HRESULT, and the comment above it says so openly. The weakest check therefore sits on the only variables whose names come from the caller.

The consequence shows with a list of two rows where AddVariable returns E_OUTOFMEMORY for the second. Today the loop carries on, APPID, Module and Module_Raw go in, and ApplyScriptResource runs with one variable short. What the caller gets then depends on how the script treats the missing name, so the real cause is lost. With the check in place, the same call returns E_OUTOFMEMORY and ApplyScriptResource is never reached. The same holds when registerFlag is FALSE: an incomplete set of variables could make the undo address the wrong keys, so stopping early is right there too.

I considered collecting the failure and still applying the script, so that as much as possible gets registered. That would leave a registry state which the returned code does not describe, and it would differ from how the function treats its own variables. Returning the first failure is the rule the rest of the function already follows, so I extend it to the extras instead of adding a second policy.

The loop is also the bulkiest part of the try block, and a check inside it would need its own result variable next to the outer one. I prefer to move it into a helper, AddExtraVariables, which returns S_OK or the first failure. The two path variables go into a similar helper, AddModuleVariables, which escapes the path and adds it under both names. The try block then reads as three steps with identical error handling, followed by the script itself.

The order of those steps has to stay as it is. The registrar keeps the first value when a name is added twice, so a caller's variable takes precedence over a built-in one with the same name. For instance, an extra called Module wins over the escaped path today, and it still does when the extras go in first. That dependency is easy to break by accident, so I state it in a comment at the call. The list rules also stay: a null list adds nothing, and the first row with a null name or value ends it. Neither case is a failure, so both give S_OK from the helper.

The second weakness is in DoubleApostrophes. It stops copying when the result would exceed kEscapedPathUnits - 1, which is 519 units with MAX_PATH at 260, and it tells nobody. If that ever happened, a shortened path would be registered as if it were correct, which is the same kind of silent loss as with the extras. It cannot happen, however, because the wcsnlen check refuses any path of MAX_PATH units or more. The longest accepted path has 259 units, and even if every one were an apostrophe, the result would have 518.

So the limit and its worked example protect against nothing and make the reader wonder when a path gets cut. I could turn the break into an error, but that would add a branch that no input can reach. The string grows on its own and needs no fixed capacity, so I drop the constant and the break. For an ordinary path such as C:\it's\a.dll, which has 13 units, both the present loop and the simplified one give 14 units with the apostrophe doubled. The 259-apostrophe extreme gives 518 units either way.

Exceptions need no new handling. The helpers are called inside the existing try block, so a std::bad_alloc from building the escaped string still becomes E_OUTOFMEMORY. The function's signature stays the same, and DllRegister-style callers that pass a constant list or null notice nothing as long as their variables are accepted. The only visible difference is a failure code where an extra could not be added. The comment at the top of the source should mention this, since it describes how the registrar is filled.

A test of the new failure path would need a registrar that refuses a variable, and CRegObject is created inside the function, so I would not force that into the test suite. What is worth pinning down is the unchanged side: registering and unregistering with a null list and with a valid list still return S_OK, and a module path containing an apostrophe is written to the registry whole.

@@ -2,7 +2,8 @@
  * Applies a registry script resource from this DLL's file. The registrar is filled with the
  * caller's extra variables, the APPID, and the escaped module path under both Module and
  * Module_Raw; then the script with the given resource id is loaded from the file and applied or
- * undone.
+ * undone. When any variable cannot be added, the call returns that failure and no script is
+ * loaded.
  */
 #include "server/registry_update.h"
 
@@ -18,21 +19,33 @@
 
 namespace {
 
-constexpr size_t kEscapedPathUnits = 2 * MAX_PATH;
-
-// The path as the scripts quote it: every apostrophe doubled, at most
-// kEscapedPathUnits - 1 units.
+// The path as the scripts quote it: every apostrophe doubled, nothing cut off.
 std::wstring DoubleApostrophes(const wchar_t* path) {
     std::wstring escaped;
     for (const wchar_t* c = path; *c != L'\0'; ++c) {
         const size_t units = *c == L'\'' ? 2 : 1;
-        // Stops before a character that would pass the limit, so an apostrophe never ends up
-        // single. For example, with 518 units written, a quote needs 2 more, 520 exceeds 519, and
-        // the copy ends there.
-        if (escaped.size() + units > kEscapedPathUnits - 1) break;
         escaped.append(units, *c);
     }
     return escaped;
+}
+
+// Adds the caller's variables and returns the first failure, if any. The list ends at the first
+// row with a null name or value, and a null list adds nothing.
+HRESULT AddExtraVariables(CRegObject& registrar, const RegistryVariable* extraVariables) {
+    for (const RegistryVariable* variable = extraVariables;
+         variable != nullptr && variable->name != nullptr && variable->value != nullptr; ++variable) {
+        const HRESULT result = registrar.AddVariable(variable->name, variable->value);
+        if (FAILED(result)) return result;
+    }
+    return S_OK;
+}
+
+// Adds the escaped module path under both of its names.
+HRESULT AddModuleVariables(CRegObject& registrar, const wchar_t* modulePath) {
+    const std::wstring escaped = DoubleApostrophes(modulePath);
+    const HRESULT result = registrar.AddVariable(L"Module", escaped.c_str());
+    if (FAILED(result)) return result;
+    return registrar.AddVariable(L"Module_Raw", escaped.c_str());
 }
 
 }  // namespace
@@ -46,18 +59,13 @@
     if (wcsnlen(modulePath, MAX_PATH) >= MAX_PATH) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
     try {
         CRegObject registrar;
-        // The extras list ends at the first row with a null name or value, and a null list adds
-        // nothing; their AddVariable results are ignored.
-        for (const RegistryVariable* variable = extraVariables;
-             variable != nullptr && variable->name != nullptr && variable->value != nullptr; ++variable) {
-            registrar.AddVariable(variable->name, variable->value);
-        }
-        HRESULT result = AddCommonVariables(registrar);
+        // The extras go in first: when a name is added twice the first wins, so a caller's
+        // variable takes precedence over a built-in one.
+        HRESULT result = AddExtraVariables(registrar, extraVariables);
         if (FAILED(result)) return result;
-        const std::wstring escaped = DoubleApostrophes(modulePath);
-        result = registrar.AddVariable(L"Module", escaped.c_str());
+        result = AddCommonVariables(registrar);
         if (FAILED(result)) return result;
-        result = registrar.AddVariable(L"Module_Raw", escaped.c_str());
+        result = AddModuleVariables(registrar, modulePath);
         if (FAILED(result)) return result;
         return registrar.ApplyScriptResource(modulePath, resourceId, L"REGISTRY", registerFlag);
     } catch (const std::bad_alloc&) {
